The print test that types 2 into the print dialog's copies box passes whatever small number of copies the spooled job carries. Its check of the job's control file never reaches the part of the value that tells 1 from 2. It should fail unless the job asks for exactly two copies, and a failure should say which number the control file holds.

The last check but one searches the control file for a byte string built from a literal and an explicit length of 13. The literal is longer than that. The integer tag and the name length take three bytes, "copies" takes six, and the value length and the value take another six, so there are 15 bytes in all. QByteArray copies only the first 13, and the two bytes that fall off the end are the low half of the big-endian value. What is actually searched for is an integer attribute named copies whose value begins with two zero bytes, which holds for any count from 0 to 65535.

For a job with two copies the value bytes are 00 00 00 02, and the present check passes, as it should. For a job with one copy they are 00 00 00 01, and the check passes as well, because the 01 is never compared. So if the number typed into the dialog were lost on its way to the queue, this test would not notice, although that is what its comment claims to verify. With the new lines the first job reads as 2 and passes, while the second reads as 1 and fails with both numbers in the message.

The smallest remedy is to write 15 in place of 13. That would be correct, but it keeps a hand-counted length beside a literal full of zero bytes, which is how the mistake came about. A failure would also still say only that contains returned false. I prefer to read the value: IppInteger builds the tag, name length, name and value length from the name it is given, finds them in the control file and decodes the four bytes after them. The lengths then come from the data, and EXPECT_EQ prints the number found. I add the control file's path to the failure message, so that the job can be inspected.

Two edge cases matter in the reader. If the attribute is absent, or the file ends before its four value bytes, it returns -1, which cannot be confused with the expected 2. The bytes also have to be widened through unsigned char, since a plain char may be signed and a byte of 0x80 or more would otherwise disturb the sum. The reader takes the first match only. That is enough here, because a job should carry a single copies attribute.

The wait for the control file and the opening of it stay as they are, and so does the check of the confirmation box that follows. The stricter check relies on the print system storing the dialog's number as an integer attribute in the job. The old search already required the tag and the name, so only the value itself is newly tested. That still has to be confirmed by a run on the private print queue, because the test is skipped without one.

@@ -140,6 +140,29 @@
 std::string Head(const std::string& bytes, std::size_t count)
 {
     return bytes.substr(0, std::min(count, bytes.size()));
+}
+
+// The value of the IPP integer attribute of that name in a print job's control file: integer
+// tag, name length, name, value length 4, value, the numbers big-endian. -1 when the file
+// holds no such attribute.
+int IppInteger(const QByteArray& control, const QByteArray& name)
+{
+    QByteArray head(1, '\x21');
+    head.append(static_cast<char>((name.size() >> 8) & 0xff));
+    head.append(static_cast<char>(name.size() & 0xff));
+    head.append(name);
+    head.append('\x00');
+    head.append('\x04');
+    const auto found = control.indexOf(head);
+    if (found < 0 || control.size() < found + head.size() + 4) {
+        return -1;
+    }
+    const QByteArray bytes = control.mid(found + head.size(), 4);
+    quint32 value = 0;
+    for (const char byte : bytes) {
+        value = value * 256 + static_cast<unsigned char>(byte);
+    }
+    return static_cast<int>(value);
 }
 
 class ExportAndPrintTest : public ::testing::Test {
@@ -377,7 +400,8 @@
     QFile control(spool + "/c" + QString::number(before + 1).rightJustified(5, '0'));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return control.exists(); }, 10000));
     ASSERT_TRUE(control.open(QIODevice::ReadOnly));
-    // The IPP attribute copies = 2: integer tag, name, value length 4, big-endian value.
-    EXPECT_TRUE(control.readAll().contains(QByteArray("\x21\x00\x06" "copies" "\x00\x04\x00\x00\x00\x02", 13)));
+    // The job asks for the number of copies typed into the dialog.
+    EXPECT_EQ(IppInteger(control.readAll(), "copies"), 2)
+        << "the copies in " << control.fileName().toStdString();
     EXPECT_EQ(window.Boxes().Take(), std::vector<std::string> {"confirm: 確認: 印刷しますか？"});
 }
